When the display mode list holds the same size at several refresh rates, the options screen gets identical entries such as "1024x768" twice, and the player cannot tell which is which. Entries of one size with different known refresh rates should show the rate, as in "1024x768@60" and "1024x768@75". Reading such a text back should yield the rate together with width and height, and a rate that is not a number should make the text invalid. Sizes listed at a single rate keep their plain text, and the entry marked as current stays the same as today.

DisplayModeChoice builds one text per mode with DisplayModeText, which gives "1024x768" for a mode of 1024 by 768. DisplayMode also has a refresh_rate, but it never reaches the text. Two modes that differ only in refresh_rate therefore become two equal strings. The loop already expects several modes to share a size, because its comment says that the last of them becomes current, so such a list is valid input whose entries cannot be told apart.

The information is also missing on the way back. ParseDisplayModeText splits at the first "x" and fills in only width and height, so refresh_rate keeps its default of 0. The options screen turns the chosen value text back into a mode through this function. Writing the rate without also reading it would be worse than the present state: everything after the "x" goes to ParseNumber, which rejects any non-digit, so choosing "1024x768@60" would yield no mode at all. Both directions have to change together.

I leave DisplayModeText as it is. It sees a single mode and cannot know whether the rate is needed, and its documented result is the plain size. Putting the rate into every text would change what players see for ordinary lists. The decision needs the whole list, so a file-local helper, ListedModeText, takes the list and the mode, starts from DisplayModeText and appends the rate only where HasOtherRefreshRate finds the same size at a different rate. That scan runs once per mode with a known rate, which makes it quadratic, but a list of display modes is short enough for this not to matter.

Take the modes 800 by 600 at 60, 1024 by 768 at 60 and 1024 by 768 at 75. Today the texts are "800x600", "1024x768" and "1024x768". With the new code they are "800x600", "1024x768@60" and "1024x768@75". For a stored size of 1024 by 768 the current position is 2 in both cases, because the comparison with width and height is untouched. The options screen passes only a window width and height, so there is no stored rate that could pick a different entry.

A refresh_rate of 0 is the default in DisplayMode, and I treat it as unknown. Such a mode keeps its plain text even beside a mode of the same size at 60, and the two texts still differ. Two modes with the same size and the same rate also stay plain if no other rate exists for that size, since "@60" on both would distinguish nothing.

For reading, I look for the mark only in the part after the "x". "1024x768@60" gives nullopt today and will give width 1024, height 768 and refresh_rate 60. "1024x768" has no mark, so the height is parsed from the whole remainder and the rate stays 0, exactly as now. "1024x768@" and "1024x768@fast" remain invalid, because ParseNumber needs at least one digit and accepts nothing else. A mark before the "x" lands in the width part and fails there. The rate goes through the same ParseNumber as the sizes, so its limit of six digits also rules out overflow here.

The mark is a named constant because the writing and the reading side must agree on it, and the comment above ParseDisplayModeText has to mention the second writer. No signature changes, so existing calls compile as before. FilterDisplayModes keeps one mode per size, and the screen's list probably goes through it. In that case today's screen shows the same texts as before, and the difference appears as soon as a list offers several rates.

A test should pin the three-mode example with its texts and its current position of 2, a list with one rate per size whose texts stay plain, and a pair of the same size where one rate is 0. For parsing, it should check that "1024x768@60" returns all three numbers, that "1024x768" returns a rate of 0, and that an empty or non-numeric rate returns nothing. Feeding each text from DisplayModeChoice back into ParseDisplayModeText would also guard the agreement between the two sides.

@@ -23,6 +23,8 @@
 constexpr int32_t kFirstIgnoreFilter = 11;
 constexpr int32_t kFastUnitMovement = 30;
 constexpr int32_t kNotifyNewGame = 31;
+// Stands between the size and the refresh rate in a text that has both, as in "1024x768@60".
+constexpr char16_t kRefreshRateMark = u'@';
 
 // Accepts one to six digits and nothing else, neither sign nor space. The length limit keeps the
 // value at 999999 or below, so it cannot overflow.
@@ -34,6 +36,26 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// True if the list has the size of this mode at a different refresh rate too, so that the size alone
+// does not tell the entries apart.
+bool HasOtherRefreshRate(const std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+  return std::any_of(modes.begin(), modes.end(), [&mode](const DisplayMode& other) {
+    return other.width == mode.width && other.height == mode.height &&
+           other.refresh_rate != mode.refresh_rate;
+  });
+}
+
+// The text of a mode as an entry of its list: the size, and the refresh rate where the list needs it.
+// A refresh rate of 0 is unknown and never shown.
+std::u16string ListedModeText(const std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+  std::u16string text = DisplayModeText(mode);
+  if (mode.refresh_rate > 0 && HasOtherRefreshRate(modes, mode)) {
+    text += kRefreshRateMark;
+    text += Utf8ToWide(std::to_string(mode.refresh_rate));
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,22 +116,31 @@
     // If several modes share the size, the last one becomes current.
     if (mode.width == width && mode.height == height)
       choice.current = static_cast<int32_t>(choice.values.size());
-    choice.values.push_back(DisplayModeText(mode));
+    choice.values.push_back(ListedModeText(modes, mode));
   }
   return choice;
 }
 
-// Reads back what DisplayModeText writes, so both must keep the same form. "1024x768" splits at
-// position 4; a second x fails as a non-digit.
+// Reads back what DisplayModeText and ListedModeText write, so all three must keep the same form.
+// "1024x768" splits at position 4; a second x fails as a non-digit. "1024x768@60" gives the refresh
+// rate as well; without the mark it stays 0.
 std::optional<DisplayMode> ParseDisplayModeText(std::u16string_view text) {
   const size_t x = text.find(u'x');
   if (x == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view rest = text.substr(x + 1);
+  const size_t mark = rest.find(kRefreshRateMark);
   const std::optional<int32_t> width = ParseNumber(text.substr(0, x));
-  const std::optional<int32_t> height = ParseNumber(text.substr(x + 1));
+  // Without a mark this takes the whole rest.
+  const std::optional<int32_t> height = ParseNumber(rest.substr(0, mark));
   if (!width || !height) return std::nullopt;
   DisplayMode mode;
   mode.width = *width;
   mode.height = *height;
+  if (mark != std::u16string_view::npos) {
+    const std::optional<int32_t> refreshRate = ParseNumber(rest.substr(mark + 1));
+    if (!refreshRate) return std::nullopt;
+    mode.refresh_rate = *refreshRate;
+  }
   return mode;
 }
 
